The glyph contrast test measures only two inks per palette: Play enabled and Back disabled. A glyph that looked the same in both states would go unnoticed if it were on Next or Stop, or if it were Play when disabled or Back when enabled. The darkest palette tried is a dark grey one, so white on black is not covered either. Please have the test hold Back, Play, Next and Stop to the present limits in both states, also in a white-on-black palette. The measured line printed for each comparison should say which glyph it is about.

The test grabs one picture of the main window per palette and reads two inks from it: `enabled` from `m.cmdPlay` and `disabled` from `m.cmdBack`. The three limits are then applied to that pair. This is a sound check of what the program really shows after one file is listed, but it compares two different pictures, each in one state. Nothing compares a glyph with itself, and `cmdNext` and `cmdStop` are not measured at all.

The gap is easy to see with an example. Suppose the disabled picture of `cmdNext` came out in the same ink as its enabled one. Under the present lines the test passes, because `inkOf` is never called for that button. With the new lines, the two inks of `cmdNext` are equal, `contrastRatio` gives 1, and the limit of 3.0 fails under a trace that names `cmdNext`.

To measure both states of a button, the test has to bring it into both. I could drive the program there by listing more files, starting a track and stepping through the list. That would tie a contrast test to the rules for when each command is available, and it would need several steps and pictures per palette. Calling `setEnabled` on the buttons is direct, and a `QPushButton` picks its icon mode from its own enabled state when it paints. The inks are therefore still read from the window as it is drawn.

I set all four buttons at once and take one picture with them enabled and one with them disabled. That costs two more grabs per palette instead of eight. The enabled picture comes first, since disabling a button that has the focus can move the focus elsewhere. I do not expect a focus mark to reach the 13 by 13 square that `inkOf` searches, but this order avoids the question for the enabled picture.

The present comparison stays, and it stays first. It uses the states the program itself gives the buttons, guarded by the two assertions on `isEnabled`, and it is the only one with both kinds of glyph in a single picture. Forcing states before that grab would weaken it, so the forced pictures come after it has been measured.

The three limits now apply to five comparisons per palette, so they belong in one function together with the line that reports the measurement. `checkInks` takes a text saying what is compared, the two inks and the face. The limits keep their values: 3.0 between the inks, 3.0 between the disabled ink and the face, and 4.5 between the enabled ink and the face. A failed expectation now reports a line inside the helper, so the palette trace already in the loop and a new trace with the button's name are needed to tell which glyph failed.

For that name I use `objectName()`. In the main window each control's member name is also its object name, so `cmdStop` appears in the output without a second table of names that could get out of step with the array of buttons. The printed line changes slightly: it starts with the palette and then the glyph, where today it has only the palette. The comparison between the two buttons reads as Play against Back.

The second gap is the palette. `darkPalette` has a fixed face of 0x35 per channel, on which white stands at about 12.3:1. A white-on-black palette is the extreme case, at 21:1, and it is a usual high-contrast choice on a desktop. I make the face and the base colour parameters of `darkPalette`, because the white text roles and the grey for `Disabled` suit both palettes. A second function would repeat the loop whose order matters, as its comment explains.

These limits should hold there by what `mediaglyphs.h` promises. The disabled ink is as far in contrast from the enabled one as from the face, and at least 3:1 from each when those two are at least 9:1 apart. For white on black, that puts the disabled ink at about 4.6:1 from both, the square root of 21. For the present dark palette the same reasoning gives about 3.5:1. The enabled glyph takes the button's ink where Qt's dark grey does not read, and that should certainly be so on black.

One assumption rests on code elsewhere: Next and Stop have to carry glyphs of the same kind as Back and Play. The main window counts back, play, next and stop as its transport controls and the glyph functions speak of transport glyphs, so this is probably so. If a button drew nothing at its centre, `inkOf` would return the face, and both comparisons with the face would fail at 1:1, which is the right outcome for a missing glyph.

Nothing has to be restored after the forced states, because the `Windows` fixture is created afresh for each palette inside the loop. The application palette is still put back at the end as before. The only new include is `<string>`, for the text passed to `checkInks`. The comment at the top of the file has to mention both states and the high-contrast palette, so that it describes what the test now pins down.

@@ -1,5 +1,5 @@
-// A disabled transport glyph is told from an enabled one in light and dark palettes alike, as the
-// window shows them.
+// Each transport glyph is told disabled from enabled in light, dark and high-contrast palettes
+// alike, as the window shows them.
 #include "support/windowfixture.h"
 #include "windows/common/mediaglyphs.h"
 
@@ -12,17 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace tunelet {
 namespace {
 
-QPalette darkPalette() {
+// White text on the given face, with base behind the text fields.
+QPalette darkPalette(const QColor& face, const QColor& base) {
     QPalette p;
-    const QColor face(0x35, 0x35, 0x35);
     for (const auto role : {QPalette::Window, QPalette::Button}) {
         p.setColor(role, face);
     }
-    p.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    p.setColor(QPalette::Base, base);
     // Setting a role without a group sets it for all groups, so the grey for Disabled has to come
     // after the white.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -52,6 +53,21 @@
     return ink;
 }
 
+// Prints the inks measured, what saying whose they are, and holds them to the limits.
+void checkInks(const std::string& what, const QColor& enabled, const QColor& disabled,
+               const QColor& face) {
+    const double apart = contrastRatio(enabled, disabled);
+    std::cout << what << ": enabled glyph " << enabled.name().toStdString()
+              << ", disabled glyph " << disabled.name().toStdString() << ", face "
+              << face.name().toStdString() << ": " << apart << ":1 apart, disabled "
+              << contrastRatio(disabled, face) << ":1 from the face\n";
+    // Separate limits, since a disabled glyph could be clear against the face and still look
+    // like an enabled one.
+    EXPECT_GE(apart, 3.0);
+    EXPECT_GE(contrastRatio(disabled, face), 3.0);  // still seen
+    EXPECT_GE(contrastRatio(enabled, face), 4.5);   // read as text is
+}
+
 TEST(GlyphContrast, DisabledGlyphsStandApartInLightAndDarkPalettes) {
     // The palette belongs to the application, so tests that run later would otherwise inherit the
     // last one set here.
@@ -61,7 +77,8 @@
         QPalette palette;
     } palettes[] = {
         {"light", QApplication::style()->standardPalette()},
-        {"dark", darkPalette()},
+        {"dark", darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a))},
+        {"high contrast", darkPalette(Qt::black, Qt::black)},
     };
     for (const auto& p : palettes) {
         SCOPED_TRACE(p.name);
@@ -80,16 +97,26 @@
         const QColor face = p.palette.color(QPalette::Button);
         const QColor enabled = inkOf(shot, m, m.cmdPlay, face);
         const QColor disabled = inkOf(shot, m, m.cmdBack, face);
-        const double apart = contrastRatio(enabled, disabled);
-        std::cout << p.name << ": enabled glyph " << enabled.name().toStdString()
-                  << ", disabled glyph " << disabled.name().toStdString() << ", face "
-                  << face.name().toStdString() << ": " << apart << ":1 apart, disabled "
-                  << contrastRatio(disabled, face) << ":1 from the face\n";
-        // Separate limits, since a disabled glyph could be clear against the face and still look
-        // like an enabled one.
-        EXPECT_GE(apart, 3.0);
-        EXPECT_GE(contrastRatio(disabled, face), 3.0);  // still seen
-        EXPECT_GE(contrastRatio(enabled, face), 4.5);   // read as text is
+        const std::string palette = p.name;
+        checkInks(palette + ", Play against Back", enabled, disabled, face);
+
+        // Then every glyph against itself. The states are set by hand, after the picture above
+        // was taken with the program's own.
+        QPushButton* const transport[] = {m.cmdBack, m.cmdPlay, m.cmdNext, m.cmdStop};
+        const auto shotWithAll = [&](bool on) {
+            for (QPushButton* button : transport) {
+                button->setEnabled(on);
+            }
+            return m.grab().toImage();
+        };
+        const QImage allEnabled = shotWithAll(true);
+        const QImage allDisabled = shotWithAll(false);
+        for (QPushButton* button : transport) {
+            const std::string glyph = button->objectName().toStdString();
+            SCOPED_TRACE(glyph);
+            checkInks(palette + ", " + glyph, inkOf(allEnabled, m, button, face),
+                      inkOf(allDisabled, m, button, face), face);
+        }
     }
     QApplication::setPalette(before);
 }
